Pronunciations that carry ordinary marks are lost on their way to Flite. A lexicon entry for American English comes back empty if it contains one of the table's word marks (! & , _ ? .), although the syllable mark is simply left out. espeak-ng mnemonics come back empty if they contain %, =, |, ||, _ or _:. The phones around those marks are perfectly usable. Leave the word marks, separators and pauses out of the result, let % make the following vowel unstressed, and let = stress the vowel before it. Mnemonics that are really unknown must still give an empty string.

FlitePhones turns two notations into Flite's phones: identifiers from the user lexicon through `fromIds`, and espeak-ng mnemonics through `fromEspeak`. The Flite engine calls both. In both, an empty string means that the input is not American English, so an empty result for a valid pronunciation throws away everything the user wrote in it.

On the identifier side, the cause is that `Mapping` knows a single mark besides the two stresses. The table building parses "aa - aa" and keeps the middle identifier as `boundary`, and `fromIds` skips that one value. Any other identifier goes to the lookup in `m.phones`, and a miss returns an empty string. PhoneTable describes - ! & , _ ? . together as syllable and word marks, so six of those seven take the failing path although they belong to the table.

The contract of `fromIds` is to be empty when an identifier is not of the American English table. An entry with a full stop in it satisfies that table and still comes back empty. Leaving these marks out therefore brings the function closer to its documented behaviour, and it matches what already happens to the hyphen.

On the mnemonic side, `fromEspeak` recognises the apostrophe and the comma as stress marks and then looks for a phone mnemonic at the current position. If there is none, the whole result is empty. espeak-ng's notation has more marks than those two: % for an unstressed syllable, = for primary stress on the preceding syllable, | to keep two adjacent characters from being read as one phoneme, || for a word boundary, and _ and _: for pauses. None of the phone mnemonics probably starts with one of these characters, so each of them reaches the empty return.

The separator matters most of these, because it is how a writer tells "t" followed by "S" from the single phoneme "tS". Matching here takes the longest mnemonic, so without a working | there is no mark that forces the two-phone reading. A blank between them would do it, but a user who follows the espeak-ng notation has no reason to expect that | fails.

Take "h@|l'oU". Today "h" and "@" match, then position 2 holds |, which is no blank and no stress mark and has no matching mnemonic, so the caller gets "". With the mark recognised, the loop steps over it, the apostrophe sets the pending stress, and the result is "hh ax0 l ow1", the same as for "h@l'oU".

Now take "h@loU=". Today it also gives "", because of the last character. In the new code = pushes `m.primary` straight after the identifier of "oU". That is the order the identifiers use anyway, since PhoneTable defines 1 and 2 as marking the vowel before them. `fromIds` then puts the stress on that vowel and the result is "hh ax0 l ow1" once more. If no vowel stands before =, it has no effect.

The % mark needs less than it first seems to. A vowel without a mark is already unstressed, so the only thing % can change is a stress that still waits for its vowel. Clearing `pendingStress` is enough: "h@l'%oU" gives "hh ax0 l ow0". This follows the rule the code has for a second stress mark before a vowel, where the later mark wins.

I could add one more `if` for each mark in the loop, but the pause shows why a small table is better. The mark _: begins with the mark _, so the order of the tests matters: if _ were tried first, the colon would be left over and would most likely make the result empty. In `kEspeakMarks` the longer text stands first, with a comment that says why, and `markAt` returns the first match. The apostrophe and the comma move into the same table, so the loop has one path for all marks and one `switch` for their effects.

Another way would be to strip the marks from the string before the loop. That would be wrong for |, because removing it joins exactly the two characters it is meant to separate, and "t|S" would become "tS". The marks have to be consumed in place, where they end one match and let the next one start afresh.

For the identifiers I keep the existing way of learning a mark, which is to parse it between two vowels and read the middle identifier. `marks` becomes a set filled by a loop over the seven names. I prefer this to writing the numbers down, because the identifiers are the table's own business. A name that does not parse to three identifiers is not inserted, so its identifier is treated like any unknown one. That is also cleaner than `boundary`, which stays 0 when the parse fails and would then make `fromIds` silently skip identifier 0.

Flite has a pause phone, so _ could be translated instead of dropped. I decide against that. The class already leaves the syllable mark out because Flite finds syllables itself, and a lexicon entry stands for a word, within which an inserted silence would hardly be welcome. Dropping every mark that is not a stress is a single rule for both notations.

Some results must stay as they are. Input that holds only marks and blanks still gives an empty string, even for "=", where `ids` is no longer empty but holds no phone. The comment at the final return claims that such input gives no identifiers, so it has to be reworded. A character that starts neither a mark nor a mnemonic still empties the whole result, which keeps mnemonics of another language out. One consequence is intended: a string that was rejected solely for one of these marks is now accepted.

A test should pin down "h@|l'oU", "h@loU=" and "h@_:l'oU", each giving "hh ax0 l ow1", and "h@l'%oU" giving "hh ax0 l ow0". The _: case guards the order of the table. For identifiers, it should parse "h ax l ow 1" with each of the seven marks appended in turn and expect "hh ax0 l ow1" every time, which also checks my assumption that PhoneTable gives each mark an identifier of its own. Finally, "=" and "|" alone should give an empty string, and so should a mnemonic with an unknown character after a mark.

@@ -7,17 +7,57 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace qvsp {
 
 namespace {
+
+// What a mark in espeak-ng mnemonics does; none of them is a phone.
+enum class MarkEffect
+{
+    Nothing, // only separates or pauses
+    PrimaryNext, // the next vowel takes the primary stress
+    SecondaryNext, // the next vowel takes the secondary stress
+    UnstressedNext, // the next vowel takes no stress
+    PrimaryLast, // the vowel before the mark takes the primary stress
+};
+
+struct EspeakMark
+{
+    std::string_view text;
+    MarkEffect effect;
+};
+
+// A mark that begins another one comes after it, so that the first match is the longest: with "_"
+// ahead of "_:", the colon would be left over.
+constexpr EspeakMark kEspeakMarks[] = {
+    {"'", MarkEffect::PrimaryNext},
+    {",", MarkEffect::SecondaryNext},
+    {"%", MarkEffect::UnstressedNext},
+    {"=", MarkEffect::PrimaryLast},
+    {"_:", MarkEffect::Nothing}, // short pause
+    {"_", MarkEffect::Nothing},  // shorter pause
+    {"||", MarkEffect::Nothing}, // word boundary
+    {"|", MarkEffect::Nothing},  // keeps two phonemes from being read as one
+};
+
+// The mark that starts at position i of the mnemonics; null when none does.
+const EspeakMark *markAt(const std::string &mnemonics, size_t i)
+{
+    for (const EspeakMark &mark : kEspeakMarks) {
+        if (mnemonics.compare(i, mark.text.size(), mark.text) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
 
 struct Mapping
 {
     std::map<uint16_t, std::pair<std::string, bool>> phones; // id: Flite phones, vowel
     uint16_t primary = 0;
     uint16_t secondary = 0;
-    uint16_t boundary = 0;
+    std::set<uint16_t> marks; // syllable and word marks, which Flite does not take
     std::set<uint16_t> britishVowels;
     // espeak-ng mnemonic of each phone, longest first.
     std::vector<std::pair<std::string, uint16_t>> mnemonics;
@@ -65,10 +105,14 @@
             m->primary = ids[1];
         if (table.toIds("aa 2", ids) && ids.size() == 2)
             m->secondary = ids[1];
-        // "aa - aa" parses to vowel, mark, vowel, so the middle id is the syllable boundary; as
-        // with the stress marks, the field stays 0 when the count differs.
-        if (table.toIds("aa - aa", ids) && ids.size() == 3)
-            m->boundary = ids[1];
+        // "aa - aa" parses to vowel, mark, vowel, so the middle id is that of the mark. A mark that
+        // does not parse this way stays out of the set, and fromIds treats its id as unknown.
+        const char *const kMarks[] = {"-", "!", "&", ",", "_", "?", "."};
+        for (const char *mark : kMarks) {
+            const std::string marked = std::string("aa ") + mark + " aa";
+            if (table.toIds(marked, ids) && ids.size() == 3)
+                m->marks.insert(ids[1]);
+        }
         // Each phone's mnemonic is what the table writes for that id alone; a phone with no
         // mnemonic can still come from fromIds but never from fromEspeak.
         for (const auto &[id, phone] : m->phones) {
@@ -100,11 +144,28 @@
             ++i;
             continue;
         }
-        // An apostrophe is primary and a comma secondary stress; a second mark before any vowel
-        // replaces the first.
-        if (c == '\'' || c == ',') {
-            pendingStress = c == '\'' ? m.primary : m.secondary;
-            ++i;
+        // A mark gives no phone of its own. Of several stress marks before the same vowel, the
+        // last one counts.
+        if (const EspeakMark *mark = markAt(mnemonics, i)) {
+            switch (mark->effect) {
+            case MarkEffect::Nothing:
+                break;
+            case MarkEffect::PrimaryNext:
+                pendingStress = m.primary;
+                break;
+            case MarkEffect::SecondaryNext:
+                pendingStress = m.secondary;
+                break;
+            case MarkEffect::UnstressedNext:
+                // A vowel is unstressed unless marked, so only a pending stress has to go.
+                pendingStress = 0;
+                break;
+            case MarkEffect::PrimaryLast:
+                // fromIds gives it to the nearest earlier vowel, and ignores it without one.
+                ids.push_back(m.primary);
+                break;
+            }
+            i += mark->text.size();
             continue;
         }
         // Scans the longest-first list, so the match is the longest mnemonic starting at i;
@@ -112,7 +173,8 @@
         const auto match = std::find_if(m.mnemonics.begin(), m.mnemonics.end(), [&](const auto &p) {
             return mnemonics.compare(i, p.first.size(), p.first) == 0;
         });
-        // Any character that no mnemonic starts makes the whole result empty, not a partial one.
+        // Any character that starts neither a mark nor a mnemonic makes the whole result empty, not
+        // a partial one.
         if (match == m.mnemonics.end())
             return std::string();
         ids.push_back(match->second);
@@ -124,7 +186,7 @@
         }
         i += match->first.size();
     }
-    // Input holding only blanks and marks gives no ids and so an empty string.
+    // Input holding only blanks and marks gives no phones and so an empty string.
     return ids.empty() ? std::string() : fromIds(ids);
 }
 
@@ -148,8 +210,9 @@
             }
             continue;
         }
-        // Syllable boundaries are dropped.
-        if (id == m.boundary)
+        // Syllable and word marks are dropped: Flite finds syllables itself, and the phones are
+        // those of one word.
+        if (m.marks.count(id))
             continue;
         const auto it = m.phones.find(id);
         if (it == m.phones.end())
